When a re-weighing on lane A fails with an exception while its snapshot upload is being started, the lane stays marked as busy with a re-weighing, and further re-weighings are blocked although none is under way. The busy state should end with the re-weighing however it ends, and still last while the pictures are being uploaded. RepeatWeighLaneA also carries the tolerance check and the password override inline, which makes this hard to follow, so please give that decision a place of its own. Announcements, password handling and results should otherwise stay as they are.

I start with who is responsible for m_repeatRunning. RepeatWeighLaneA raises it by hand and relies on a local guard, Holding, to lower it on an early return or an exception. Just before the snapshots it sets holding.handedOver to true, and from then on the guard does nothing. The callback given to UploadSnapshots then lowers the flag, raises it again for the save and the print, and lowers it once more at the end.

The gap is the moment of the handover. handedOver becomes true before UploadSnapshots is called, so it promises that the callback will run. If UploadSnapshots throws while it is starting, the callback may never run, and the guard has already been told to stay out of it. Nobody lowers the flag then. The comment above the try block states the consequence itself: a flag left raised would block further re-weighings.

A concrete sequence makes this clear. The operator starts a re-weighing, so m_repeatRunning is true. The weight passes, handedOver is set to true, and UploadSnapshots throws. During unwinding ~Holding finds handedOver true and skips its assignment, so m_repeatRunning is still true afterwards. The button's caller wraps the call in guarded, which probably catches the exception, so the program runs on with a re-weighing that exists only as a flag.

Moving the handedOver assignment behind the call to UploadSnapshots looks like the small remedy, but it leaves the ownership split. If the callback is still pending when the method returns, that would work, and it would also work when the callback runs inside the call because there is nothing left to wait for, since the callback lowers the flag itself. The guard and the callback would still be two owners that have to agree on the order of events. A catch around the call that lowers the flag would cure this one case and add a further place of manual bookkeeping.

The Repeat object already suggests the better pattern. It has a member hold, a shared_ptr<void> that keeps lane A held for the truck's visit, and the callback takes it over with std::exchange so that it is lifted when the step ends. The busy flag has the same lifetime as that hold. I therefore give Repeat a second member of this kind, running, whose deleter lowers m_repeatRunning, and a small method start that raises the flag and creates it.

With that, the same sequence ends properly. start raises the flag, UploadSnapshots throws, and unwinding drops the method's own pointer to the Repeat as well as the one in the lambda. Once the last of these is gone, running is destroyed and its deleter sets m_repeatRunning to false. An early return during the look-ups takes the same route, so Holding and handedOver are no longer needed.

While the pictures are under way the flag has to stay up, and it does, because the lambda captures repeat and so keeps running alive after the method has returned. When the callback runs, it moves running into a local variable. That move matters if the callback is executed inside UploadSnapshots: the outer method still has its repeat pointer then, and the flag should fall at the end of the step and not only when the outer method returns.

One detail of the order deserves care. Today the flag is down before SnapshotFailedText is announced, and an announcement may let other events run. I keep this by calling running.reset() before announce in the branch for a failed upload. In the branch for a changed truck only a log line is written before the return, so there the end of the scope is enough. The save and print step keeps the flag raised throughout, as before, including when repeatAfterSnapshots throws.

The deleter can run after the LaneAFlows object is gone, since the upload may keep the callback longer than the flows live. The callback already guards against this with a weak pointer to m_alive, and the deleter does the same: it writes m_repeatRunning only when that pointer has not expired. I also declare running after hold in Repeat. Members are destroyed in reverse order, so the flag falls first and the lane is let go second, which is the order an early return has today.

The second part is the tolerance decision. It stands inside the branch that needs a transfer, nested three levels deep, and mixes the comparison, the announcement, the password box and the note for the record. Everything it reads and writes, apart from the settings, the lane's ports, the operator password and the core's messageText, belongs to Repeat: weights.gross, current, truck, note and remark. It therefore becomes a method of Repeat named passesTolerance, and RepeatWeighLaneA only asks whether to go on.

Repeat is a nested struct of LaneAFlows and is defined in this source file, so both methods can use private members such as announce and core without any change to the class's header. Private member functions of LaneAFlows would read equally well, but they would have to be declared there. The look-ups and the goods sums stay in RepeatWeighLaneA, because they are a plain sequence of calls and moving them would only make the rewrite larger.

The decision itself must not shift. With a transfer's gross of 48.5 t and the default limits of -20 and 20 kg, the accepted range is 48.48 to 48.52 t. A current weight of 48.51 gives RepeatVerdict::Within before and after, and nothing is announced. A weight of 48.53 lies outside: tolerance.msg is announced, a Refused verdict stops the re-weighing, and the other verdict opens the password box. After a correct password note is still 密码 and remark still begins with 密码补打.

Two conditions around the password box are easy to lose in such a move. A missing talk port counts as a refused password, and the truck is checked again after the box closes, because it may have left meanwhile. The new method keeps both and calls IsCurrent(truck) on the flows directly, where the old lines use the gone lambda. That lambda stays in RepeatWeighLaneA for the look-ups, which still need it.

A test should make the start of the snapshot upload throw, catch the exception, and then show that a second re-weighing on the same lane goes through. Another should press the button again while the pictures are pending and expect only one saved record. A third should let the upload fail and then start a new re-weighing. The existing callers expect RepeatWeighLaneA to return false, and it still does. The tolerance cases around 48.52 t and the password paths are probably covered already, but that has to be checked.

@@ -71,6 +71,12 @@
     QString remark; // and its remark for the phase-2 back-end
     // Lane A held for the truck's visit until the re-weighing ends.
     std::shared_ptr<void> hold;
+    // Keeps m_repeatRunning raised as long as it lives. Declared behind hold, so that the flag is
+    // lowered before the lane is let go.
+    std::shared_ptr<void> running;
+
+    void start(LaneAFlows& flow);
+    bool passesTolerance(LaneAFlows& flow, const RepeatSettings& settings);
 };
 
 // ---- the re-weighing -------------------------------------------------------------------------------------------
@@ -144,6 +150,45 @@
     return false;
 }
 
+// Raises the flag that admits one re-weighing at a time and ties it to this one. It is lowered when
+// running is dropped, be it by an early return, by an exception or at the end of the snapshot
+// callback. The callback may outlive the flows, whose flag must not be touched then.
+void LaneAFlows::Repeat::start(LaneAFlows& flow) {
+    LaneAFlows* const owner = &flow;
+    const std::weak_ptr<bool> alive = flow.m_alive;
+    flow.m_repeatRunning = true;
+    running = std::shared_ptr<void>(nullptr, [owner, alive](void*) {
+        if (!alive.expired()) {
+            owner->m_repeatRunning = false;
+        }
+    });
+}
+
+// Compares the transfer's gross with the weight frozen at the start. With 48.5 t and the default
+// limits of -20 and 20 kg, 48.51 passes and 48.53 does not. Outside the limits the verdict is
+// announced; where it allows the operator password, a correct one lets the weight pass and is noted
+// for the record and the report.
+bool LaneAFlows::Repeat::passesTolerance(LaneAFlows& flow, const RepeatSettings& settings) {
+    const RepeatTolerance tolerance = CheckRepeatTolerance(settings, weights.gross, current);
+    if (tolerance.verdict == RepeatVerdict::Within) {
+        return true;
+    }
+    flow.announce(tolerance.msg, Station::AnnounceBothLanes);
+    if (tolerance.verdict == RepeatVerdict::Refused) {
+        return false;
+    }
+    Station::TalkPort* talk = flow.control().ports().talk;
+    // A missing talk port counts as a refused password. The truck is checked again because it may
+    // have left while the box was open.
+    const bool given = talk != nullptr && talk->AskOperatorPassword(UnitOrvane::ReprintPwd);
+    if (!given || !flow.IsCurrent(truck)) {
+        return false;
+    }
+    note = QStringLiteral("密码");
+    remark = QStringLiteral("密码补打,") + flow.core().messageText;
+    return true;
+}
+
 // Runs in two halves: this one checks the lane, finds the transfer and tests the weight;
 // repeatAfterSnapshots saves and prints once the pictures are uploaded. The return value is false
 // on every path, also when the re-weighing has been started, so it says nothing about success; the
@@ -178,18 +223,7 @@
     const TOVBaseLoadometer& device = UnitOrvane::Loadometer;
     // The look-ups below let events run: one re-weighing at a time, the
     // truck held by its visit.
-    struct Holding {
-        bool& running;
-        bool handedOver = false;
-        // Clears the flag on an early return or an exception. Once handedOver is set this is left
-        // to the snapshot callback, because the re-weighing outlives this method.
-        ~Holding() {
-            if (!handedOver) {
-                running = false;
-            }
-        }
-    } holding{m_repeatRunning};
-    m_repeatRunning = true;
+    repeat->start(*this);
     const auto gone = [this, &repeat] { return !IsCurrent(repeat->truck); };
 
     // No transfer is looked up and no tolerance tested. The report names source's second
@@ -221,38 +255,21 @@
                                         {core().steelHxgName, core().steelHxgKeyword},
                                         {core().steelGzgName, core().steelGzgKeyword});
         repeat->weights = SourceWeights(repeat->source);
-        // Compares the transfer's gross with the weight frozen at the start. With 48.5 t and the
-        // default limits of -20 and 20 kg, 48.51 passes and 48.53 does not.
-        const RepeatTolerance tolerance = CheckRepeatTolerance(settings, repeat->weights.gross, repeat->current);
-        if (tolerance.verdict != RepeatVerdict::Within) {
-            announce(tolerance.msg, Station::AnnounceBothLanes);
-            if (tolerance.verdict == RepeatVerdict::Refused) {
-                return false;
-            }
-            Station::TalkPort* talk = control().ports().talk;
-            // A missing talk port counts as a refused password. The truck is checked again because
-            // it may have left while the box was open.
-            const bool given = talk != nullptr && talk->AskOperatorPassword(UnitOrvane::ReprintPwd);
-            if (!given || gone()) {
-                return false;
-            }
-            repeat->note = QStringLiteral("密码");
-            repeat->remark = QStringLiteral("密码补打,") + core().messageText;
-        }
-    }
-    // From here the callback owns m_repeatRunning. Otherwise the guard would clear it on return
-    // while the pictures are still under way, and a second re-weighing could start.
-    holding.handedOver = true;
+        if (!repeat->passesTolerance(*this, settings)) {
+            return false;
+        }
+    }
+    // The callback shares the re-weighing and with it the raised flag, so no second one can start
+    // while the pictures are still under way.
     std::weak_ptr<bool> alive = m_alive;
     m_weighing.UploadSnapshots([this, alive, repeat](bool ok) {
         const std::shared_ptr<void> hold = std::exchange(repeat->hold, nullptr); // lifted when this step ends
+        std::shared_ptr<void> running = std::exchange(repeat->running, nullptr); // and the flag just before it
         if (alive.expired()) {
             return;
         }
-        // Lowered first so that the two exits below leave the lane free, then raised again for the
-        // save and the print.
-        m_repeatRunning = false;
         if (!ok) {
+            running.reset(); // a new re-weighing may start once the failure is announced
             announce(SnapshotFailedText, Station::AnnounceLaneA);
             return;
         }
@@ -261,9 +278,7 @@
                                     kRepeatLog);
             return;
         }
-        m_repeatRunning = true;
-        // Exceptions end in the log, so the flag is lowered afterwards in these cases too; left
-        // raised, it would block further re-weighings.
+        // The flag stays raised for the save and the print. Exceptions end in the log.
         try {
             repeatAfterSnapshots(repeat);
         } catch (const std::exception& e) {
@@ -271,7 +286,6 @@
         } catch (...) {
             velkLogUnit::WriteLogTo(QStringLiteral("重车复磅: unknown error"), kRepeatLog);
         }
-        m_repeatRunning = false;
     });
     return false;
 }
